A RigidBody with fixed rotation can still be made to spin. Setting a non-zero angular velocity on one turns it, and a template that sets both fixedRotation and angularVelocity probably comes online already turning. A torque or an off-centre force applied while the rotation is fixed can also take effect later, if the rotation is freed before the next step. Fixed rotation should mean that the body does not turn in these cases. Pushes should still move it and wake it as today, and templates should stay free to set the two values in either order.

The gap comes from what Box2D means by fixed rotation. The flag gives the body an inverse inertia of zero, so contacts and torques cannot change its spin. It does not stop Box2D from integrating an angular velocity that is already there. SetFixedRotation clears the spin when the flag changes, but a later SetAngularVelocity is accepted as usual, and the angle then advances on every step.

The present setAngularVelocity walks straight into this. It checks only that the number is finite, stores it, and passes it to the body in radians. Take a body online with setFixedRotation(true), then setAngularVelocity(90). Box2D receives about 1.571 radians per second, and with a step of 0.02 s the body turns by roughly 1.8 degrees per step, leaving drag aside. With the new lines the value becomes 0 before it is stored or passed on, so angularVelocity() reports 0 and the angle stays put.

I clamp to zero only while there is a body. Without one, the setter has to keep storing what it is given, because the class promises that values may be set before the body exists. Fields can arrive in any order: a base template may fix the rotation while a variant supplies an angular velocity and then frees the rotation. If the setter dropped the number because fixedRotation_ happened to be true at that moment, the variant would lose its spin for no visible reason.

That leaves the question of when the two stored values are reconciled, and onActivated is the natural point, since the template's fields are all set by then. If fixedRotation_ is true there, angularVelocity_ is cleared before the world is told about the body. The world probably builds the Box2D body from the stored fields, so it then sees zero. Clearing the field does not depend on a world existing, which also helps if a world only appears later.

Clearing the field alone may not be enough. A collider on the same object can come online before its RigidBody, and the world may already have created the body for that collider, using the old angular velocity. I have not confirmed that order, so I also set the angular velocity of an existing body to zero after bodyActivated returns. When the body was built from the cleared field this changes nothing, and a zero angular velocity does not wake a body.

setFixedRotation needs a smaller correction. When the flag is turned on for a live body, Box2D drops the current spin, but angularVelocity_ keeps the last number that was set. If the body later goes away, the getter falls back to that number, and a new body would probably start with it, even if the rotation was freed in between. Clearing the stored value together with the spin keeps both sides in agreement. Without a body nothing is cleared there, for the same template reason as before.

Torque has a subtler problem. ApplyTorque adds to a total that Box2D keeps until the step has run, and it does so for a body with fixed rotation too. With addTorque(1.0f) on such a body followed by setFixedRotation(false) before the next step, the total is still 1 when the step comes, and the body starts to spin from a torque that was applied while it was held. With the new lines the total gains 0, so freeing the rotation releases nothing from that call.

In addTorque I replace the torque with zero instead of returning early. Both Box2D calls are made with true as their last argument, which wakes a sleeping dynamic body, and a caller may rely on that even when the rotation is fixed. Passing zero keeps the wake-up and leaves kinematic and static bodies ignoring the call as they do now.

addForceAtPosition has the same leftover, because ApplyForce contributes both a force and a torque. For a body with fixed rotation only the linear part is meaningful, so I hand the call to addForce, which applies the same force or impulse at the centre and wakes the body as well. The check on worldPoint stays in front of that, so a point that is not finite is still refused and does not turn into a valid push.

I considered solving this in the world's step, by zeroing the spin of every fixed body before simulating. That would put a per-step cost on all bodies for something that only the setters and activation can introduce, and between steps angularVelocity() would still report a spin the body is not meant to have. I also considered a warning when a spin is refused, but gameplay code may set it every frame, and a torque on a fixed body already has no effect without a message.

Callers will notice a few things. A kinematic body with fixed rotation no longer turns by its angular velocity, which is what the setting says. A non-zero angular velocity on a sleeping fixed body no longer wakes it, since Box2D now receives zero. Freeing the rotation later does not bring back a spin refused while the body was live. Existing users mostly combine fixed rotation with linear velocity, and the physics tests already expect an angular velocity of exactly 0 from a fixed body, so this fits how the class is used.

Tests should pin down the live case first: fix the rotation, set 90 degrees per second, step, and expect zero angular velocity and an unchanged rotation. A second should set both values in each order on an inactive object and activate it, including one with the collider added before the body. A third should apply a torque and an off-centre force while fixed, free the rotation before stepping, and expect linear motion without spin. The last should store an angular velocity while fixed and offline, free the rotation, activate, and expect the spin to be there.

@@ -4,6 +4,10 @@
  * the transform. Changes that affect mass or membership in the simulation also go through
  * PhysicsWorld, which may be null and is checked each time. Angles are degrees here and radians in
  * Box2D, so they are converted on the way in and out.
+ *
+ * Fixed rotation in Box2D only keeps contacts and torques from changing a body's spin; an angular
+ * velocity set on the body is still integrated. The setters and onActivated therefore keep the
+ * spin of a body with fixed rotation at zero, and torques meant for it are not passed on.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -111,6 +115,9 @@
     // Like SetType, a change here resets the mass data, and it also stops any spin, so
     // bodyMassChanged has to follow.
     body_->SetFixedRotation(fixed);
+    // The stored value goes with the spin, or it would come back once the body is gone. Without a
+    // body it is kept: a template may still free the rotation before activation.
+    if (fixed) angularVelocity_ = 0.0f;
     if (PhysicsWorld* world = PhysicsWorld::current()) world->bodyMassChanged(*this);
   }
 }
@@ -142,12 +149,20 @@
   }
 }
 
+// Without a body this is the value as it was set, even when the rotation is fixed; onActivated
+// settles the two.
 float RigidBody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_; }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond)) return;
+  if (body_) {
+    // Box2D would accept the spin in spite of the fixed rotation: at 90 degrees per second and a
+    // step of 0.02 s the body would turn by about 1.8 degrees on every step.
+    if (fixedRotation_) degreesPerSecond = 0.0f;
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  }
+  // Stored last, so a spin refused above is not kept for a later body either.
   angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
@@ -165,6 +180,10 @@
 // Away from the centre of mass the push also turns the body, unless its rotation is fixed.
 void RigidBody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
   if (!body_ || !finite(force) || !finite(worldPoint)) return;
+  // ApplyForce also adds to the body's torque, which Box2D keeps until the step has run. Freeing
+  // the rotation before that step would let the torque through, so a body with fixed rotation gets
+  // only the linear part.
+  if (fixedRotation_) return addForce(force, mode);
   if (mode == ForceMode::Impulse)
     body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
   else
@@ -173,6 +192,9 @@
 
 void RigidBody::addTorque(float torque, ForceMode mode) {
   if (!body_ || !std::isfinite(torque)) return;
+  // As in addForceAtPosition, no torque may be left waiting for the rotation to be freed. Zero is
+  // passed on instead of returning here, so that the call still wakes a sleeping body.
+  if (fixedRotation_) torque = 0.0f;
   if (mode == ForceMode::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
@@ -197,7 +219,13 @@
 }
 
 void RigidBody::onActivated() {
+  // Templates may set angularVelocity and fixedRotation in either order, so the setters keep both
+  // while there is no body. By now the fields are final, and fixed rotation wins.
+  if (fixedRotation_) angularVelocity_ = 0.0f;
   if (PhysicsWorld* world = PhysicsWorld::current()) world->bodyActivated(*this);
+  // The Box2D body may be older than this call, when a collider came online first, and then it may
+  // have been given the angular velocity from before it was cleared.
+  if (fixedRotation_ && body_) body_->SetAngularVelocity(0.0f);
 }
 
 void RigidBody::onDeactivated() {
